When the classic failure dialog behaves unexpectedly, it leaves no trace of why. Nobody can tell from the helper's output why the send question or the exit box was missing, which user action or timer ended the dialog, or that it was given up because it was never painted. Please add diagnostics that cover how the dialog opened, each command with its outcome, and the final reply. The detail should be off by default, but an abandoned dialog should produce a warning by default. Addresses, steps and exception text must stay out of the messages. The dialog's behaviour must not change.

The dialog makes its important decisions silently. The constructor connects the buttons and the link to lambdas of the form Apply(model_->Send()), and closeEvent and reject do the same with Cancel and Close. The outcome goes straight into Apply, so once the dialog has gone there is no record of which command closed it or why it stayed open.

The most serious case is the abandon callback handed to TDialogGuard. It calls model_->Abandon() and then done(QDialog::Rejected). From the outside, a dialog that never appeared looks much like one the user dismissed, although the first is a fault in the display and the second is a choice. That deserves a warning, while the rest is only useful to someone who is already investigating.

I use a Qt logging category, because the file is built on Qt and the category brings runtime filtering with it. ClassicDialogLog is named "dz.dialogs.classic" and has QtWarningMsg as its threshold. Debug messages therefore stay silent until a logging rule enables them, and the abandon warning goes to the Qt message handler by default. That warning is the one difference someone running the helper can notice without changing any setting.

The command has to be recorded where it is issued. Apply only receives a TClassicOutcome, so logging there alone would show that something finished, but not whether it was the send button or the auto-close timer. Giving Apply a second parameter would change its declaration in the header, and this work should stay within the one source file. Instead, LogCommand is a small function in the unnamed namespace. It takes the command's name and its outcome, writes one line and returns the same outcome, so every call to Apply receives the value it receives today.

Auto-close and a close request from the program both use model_->Close(), and Escape and the window's close box both use model_->Cancel(). Recording only the model function would merge these sources. The lines therefore name the source: "auto-close" and "program close" for the first pair, "escape" and "close box" for the second. In closeEvent the existing test of event->spontaneous() already separates the two, so each branch of the conditional gets its own name.

The model function runs before LogCommand is entered, because its result is an argument. A line thus reports a command that has completed, and it appears before Apply acts on the outcome. If the user clicks Send with an invalid address in a visible box, the present code shows the error and logs nothing. With the new lines, "command send -> invalid e-mail" is written first and the same error follows. The price is that a help event that blocks in the program leaves no line until it returns, which I accept because the alternative is two lines per command.

For the opening, I want the request values next to the resulting decisions. The send question depends on a way to deliver, on the failure not being a duplicate and on an option bit; the exit box depends on the exit action and the failure count. LogOpening prints those inputs beside what the layout decided. Take a request with MailDelivery true, WebDelivery false, Duplicate true and the send option set. Today the question is simply missing. With debug messages enabled, the line reads "send question false mail delivery true web delivery false duplicate true option true", which points to the duplicate flag at once.

LogOpening also reports the client and outer sizes, the computed corner and the work area, since a dialog that opens off-screen is otherwise hard to explain. To print the same values that are used, I keep the result of RequestWorkArea and the corner from CentredIn in local variables and pass the corner to move. The arithmetic and the order of setFixedSize and move stay as they are. The corner is the position the dialog asks for, and a window manager may still choose another one.

When the dialog ends, LogReply writes the next window, the send, exit and cancelled flags, and the painted flag. The painted flag is passed separately from guard_->Painted(), because the guard is the object that knows it. Passing model_->Reply() by reference also avoids copying a reply that can carry a screenshot just to print a few flags. Both the Finished case in Apply and the abandon callback call LogReply before done, so each of those endings gets a summary.

The abandon warning includes environment_.Timings.PaintCheckMs, which is the period given to the guard. With the default of 500 it says "not painted within 500 ms, the dialog is abandoned". The number matters because a slow display server and a period that is too short look the same without it. The callback still marks the model as abandoned and still rejects the dialog, in that order.

A crash dialog handles private material, so what is left out is as important as what is written. The e-mail address, the steps text and the exception message never reach a message; the lines hold flags, numbers, sizes and fixed names only. I state this rule in a comment beside the category, so that a later addition does not break it casually.

A test can install a message handler and enable the category's debug messages through filter rules. It should check that each button writes its own command name with the right outcome, and that an address typed into the box appears in no message. It should also check that a dialog that is never painted produces exactly one warning under the default rules, while an ordinary send produces none from this category. Existing checks on replies and results should hold unchanged, since no outcome or call to done differs.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,6 +44,51 @@
 }
 
 namespace {
+
+// Debug messages are off until a logging rule enables them for this category; warnings are on by
+// default. The messages carry flags, numbers, sizes and fixed names only: never the address, the
+// steps or the exception message.
+Q_LOGGING_CATEGORY(ClassicDialogLog, "dz.dialogs.classic", QtWarningMsg)
+
+const char* OutcomeName(TClassicOutcome outcome) {
+  switch (outcome) {
+    case TClassicOutcome::Stay:
+      return "stay";
+    case TClassicOutcome::InvalidEmail:
+      return "invalid e-mail";
+    case TClassicOutcome::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// Logs what a command led to and hands the outcome on unchanged. `command` names where the command
+// came from, because several sources share one model function.
+TClassicOutcome LogCommand(const char* command, TClassicOutcome outcome) {
+  qCDebug(ClassicDialogLog) << "command" << command << "->" << OutcomeName(outcome);
+  return outcome;
+}
+
+// Logs the optional rows the dialog opens with, each beside the request values that decide it, and
+// where the window goes.
+void LogOpening(const TDialogRequest& request, const TClassicDialogLayout& layout, const QRect& workArea,
+                const QPoint& corner) {
+  qCDebug(ClassicDialogLog) << "send question" << layout.SendOptionShown << "mail delivery" << request.MailDelivery
+                            << "web delivery" << request.WebDelivery << "duplicate" << request.Duplicate << "option"
+                            << HasOption(request, OptShowSendOption);
+  qCDebug(ClassicDialogLog) << "exit box" << layout.ExitBox.Visible << "exit action" << request.ExitButtonAction
+                            << "failures" << request.FailureCount << "allowed" << request.ErrorsBeforeExitButton;
+  qCDebug(ClassicDialogLog) << "e-mail row" << layout.EmailBox.Visible << "mail client"
+                            << request.MailClientDelivery;
+  qCDebug(ClassicDialogLog) << "client" << layout.Client << "outer" << layout.Outer << "corner" << corner
+                            << "work area" << workArea;
+}
+
+// Logs the choices in the final reply; `painted` comes from the guard, which keeps that flag.
+void LogReply(const TDialogReply& reply, bool painted) {
+  qCDebug(ClassicDialogLog) << "reply next window" << int(reply.NextWindow) << "send" << reply.SendChosen << "exit"
+                            << reply.ExitRequested << "cancelled" << reply.DialogCancelled << "painted" << painted;
+}
 
 // Plain text keeps request-supplied strings such as the exception message from being read as rich
 // text; `wrap` is false only for the single-line labels whose width the layout sets to their
@@ -96,7 +143,7 @@
   // If the layout leaves the link text empty, the click-here text is used; the link is still
   // hidden unless the details option placed it.
   link_ = new TLinkLabel(layout_.Link.Text.isEmpty() ? texts.Text(TextClickHere) : layout_.Link.Text, this,
-                         [this] { Apply(model_->LinkClicked()); });
+                         [this] { Apply(LogCommand("link", model_->LinkClicked())); });
   link_->setFont(fonts.Underline);
   stepsLabel_ = MakeLabel(this, fonts.Message);
   stepsLabel_->setText(layout_.StepsLabel.Text);
@@ -146,19 +193,25 @@
   connect(email_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->SetEmail(text); });
   connect(steps_, &QPlainTextEdit::textChanged, this, [this] { model_->SetSteps(steps_->toPlainText()); });
   connect(exitBox_, &QCheckBox::toggled, this, [this](bool checked) { model_->SetExitChecked(checked); });
-  connect(send_, &QPushButton::clicked, this, [this] { Apply(model_->Send()); });
-  connect(dontSend_, &QPushButton::clicked, this, [this] { Apply(model_->DontSend()); });
-  connect(help_, &QPushButton::clicked, this, [this] { Apply(model_->Help()); });
+  connect(send_, &QPushButton::clicked, this, [this] { Apply(LogCommand("send", model_->Send())); });
+  connect(dontSend_, &QPushButton::clicked, this, [this] { Apply(LogCommand("don't send", model_->DontSend())); });
+  connect(help_, &QPushButton::clicked, this, [this] { Apply(LogCommand("help", model_->Help())); });
 
   setFixedSize(layout_.Client);
-  move(CentredIn(RequestWorkArea(request), layout_.Outer));
+  const QRect workArea = RequestWorkArea(request);
+  const QPoint corner = CentredIn(workArea, layout_.Outer);
+  move(corner);
+  LogOpening(request, layout_, workArea, corner);
 
   // The abandon callback bypasses Apply: the model is marked finished and the dialog is rejected
   // at once, so no address check can keep it open.
   guard_ = new TDialogGuard(
-      this, request, environment_.Timings, [this] { Apply(model_->Close()); },
+      this, request, environment_.Timings, [this] { Apply(LogCommand("auto-close", model_->Close())); },
       [this] {
+        qCWarning(ClassicDialogLog) << "not painted within" << environment_.Timings.PaintCheckMs
+                                    << "ms, the dialog is abandoned";
         model_->Abandon();
+        LogReply(model_->Reply(), guard_->Painted());
         done(QDialog::Rejected);
       });
 }
@@ -188,6 +241,7 @@
       return;
     }
     case TClassicOutcome::Finished:
+      LogReply(model_->Reply(), guard_->Painted());
       // A cancelled reply closes as Rejected; every other finished reply closes as Accepted.
       done(model_->Reply().DialogCancelled ? QDialog::Rejected : QDialog::Accepted);
       return;
@@ -215,7 +269,8 @@
   // The window's close box cancels like Escape; a close request from the program itself
   // (not from the window system) closes the way the auto-close does.
   event->ignore();
-  Apply(event->spontaneous() ? model_->Cancel() : model_->Close());
+  Apply(event->spontaneous() ? LogCommand("close box", model_->Cancel())
+                             : LogCommand("program close", model_->Close()));
 }
 
 void TClassicDialog::reject() {
@@ -225,7 +280,7 @@
   }
   // Cancel still runs the model's Finish, so Escape with an invalid address in a visible box shows
   // the error rather than closing.
-  Apply(model_->Cancel());
+  Apply(LogCommand("escape", model_->Cancel()));
 }
 
 }  // namespace dz
